The VISA tests exercise injected faults mostly one command at a time, and the firmware upload only when it succeeds. They do not show what a session is worth after a run of transfers fails regardless of command, after the cable comes out between two transfers, or after the loader is started with part of its image missing. The programmer session has to recover from these situations, so a regression would go unnoticed. Please cover them, including what can be read or opened afterwards. Also tighten the existing stall and corrupted-read checks, which look at too little of the result.

The fault test drives its failures through `failCommand`, which ties a fault to one command code. For `bgap_on` it sets a stall with a count of 1, expects `VI_ERROR_IO` from the first call and `VI_SUCCESS` from the second. That shows how a stall is translated into a VISA status. It says little about the session afterwards, because `bgap_on` carries no data that could be compared before and after the failure.

The simulator offers two further faults that suit this question better. `failNextTransfers` fails a given number of transfers whatever they carry, and `pullCableAfter` takes the cable out just before a later transfer. The existing test calls `simulator->unplug()` itself, between two statements of the test, and then checks that a command reports `VI_ERROR_CONN_LOST`. A cable that goes out at a counted transfer is closer to what a host meets in the middle of a longer sequence.

The loader test has a similar gap. It uploads the complete image in pieces of at most 16 bytes, writes `0x30` to the CPU control address and expects the device to re-enumerate. The loader's contract has a second half: when the image is incomplete it refuses to start and stays on the bus. A host that loses part of an upload depends on that half, because it needs the device to be there for another attempt.

I want the new cases to observe data and not only statuses. The scratch register is the natural witness, since the transfer test already writes `AA 55 66` to it over the same requests. A value written before a fault and read after it shows that the session works and that the failed write had no effect. Two small fixture helpers, `writeScratch` and `readScratch`, keep the setup fields out of the test bodies, where they would hide the order of events.

`readScratch` returns the status and fills a vector with exactly the number of bytes reported as received. After a failed read the vector should therefore be empty, and one check covers that no bytes were reported as received. The alternative is a raw three-byte array in every test, as the existing fault test has it. With such an array, old bytes from an earlier read could be mistaken for a reply, so I prefer the vector.

Take the stall case with concrete values. The register first receives `12 34 56`, and then `failNextTransfers(sim::Failure::stall, 2)` is set. The write of `AA 55 66` returns `VI_ERROR_IO`, and so does the read after it, with an empty vector. The third transfer succeeds and delivers `12 34 56`. If a stalled write still reached the chip, that last read would deliver `AA 55 66` and the test would fail. The present `bgap_on` check would pass in both situations.

The expectation that the stalled write leaves the register alone rests on the injected failure ending the transfer before the device handles it. The fault interface describes a failure as something that ends the transfer, so this is probably how the simulator applies it. It is still worth confirming when the test first runs. The same test then injects one time-out with the default count, expects `VI_ERROR_TMO` and an empty reply, and reads three bytes again on the same session.

For the cable I use `pullCableAfter(1)` and not 0. With 0 the very next transfer would find the programmer gone, which is nearly the same as the explicit `unplug()` call. With 1 the first read still delivers `12 34 56`, and the second returns `VI_ERROR_CONN_LOST` with nothing received. This pins the counting as well as the loss, so an off-by-one in either direction makes one of the two reads fail its check.

While the cable is out, opening the programmer by its name must give `VI_ERROR_RSRC_NFOUND`, because there is no device to match. After `plug()` the old session must still report `VI_ERROR_CONN_LOST`, since the device comes back under a new id. A newly opened session must read the register. That final read also shows that the cable fault is spent and does not strike again. I check only the size of that reply, because whether the chip keeps its cells across a replug is not the subject here.

The loader case needs a partial upload, and the loop in the existing test always runs from 0 to `image.size()`. I move it into a fixture helper `upload` that takes a start and an end offset, and the existing test calls it for the whole range. The pieces stay the same: at most 16 bytes each, the address in the value field, and `VI_SUCCESS` expected for each one. Copying the loop into a second test would be shorter to write, but then two places would have to agree on the loader's write format.

The image has 40 code bytes behind a 16-byte descriptor, so it is 56 bytes long. The new test sends bytes 0 to 47 and then writes `0x30`. The 8 missing bytes are zero code bytes, and the loader's memory starts out as zeros, so the memory contents and even the CRC would be right. Only the record of which bytes were written tells the loader that the image is incomplete. That makes this a sharper input than a damaged byte, which the CRC alone would catch.

After the refused start the test expects one refused start, a non-empty `problem()`, no programmer in a search and the loader still found. I deliberately do not check the status of the refused control write. The interface says that the loader refuses and stays, but it does not say whether the transfer itself stalls, so a check would only be a guess. The remaining 8 bytes then go over the same session, the next start succeeds, and one further write reports the lost connection because the loader has left the bus.

Two existing checks gain precision at little cost. After the `bgap_on` stall, the last entry of the transfer log should carry `TransferStatus::stalled`, which ties the VISA status to what happened on the bus. After the corrupted read, only `reply[2]` is compared with `0x01`, although the mask `0x000001` is meant to touch the last byte alone. On a fresh chip the other two bytes are zero, so checking `reply[0]`, `reply[1]` and a received count of 3 makes that meaning explicit. With the mask applied to the wrong byte as well, for instance a reply of `01 00 01`, the present check still passes and the stricter ones fail.

I considered putting the new scenarios inside the existing fault test. That test already goes through a time-out, a stall, a corruption and a replug on one simulator, and a leftover fault from one step could disturb the next. Separate tests each start from the fixture's fresh simulator and virtual clock, so a failure names the scenario that broke. The simulated time-out costs no real waiting either, because the time passes on the virtual clock.

@@ -70,6 +70,32 @@
         // value field and its argument in the index field.
         return viUsbControlOut(vi, wire::vendor_out, wire::programmer_request, code, index, 0,
                                nullptr);
+    }
+    static ViStatus writeScratch(ViSession vi, const std::vector<ViByte>& value) {
+        return viUsbControlOut(vi, wire::vendor_out, wire::programmer_request, wire::write_register,
+                               wire::reg_scratch, static_cast<ViUInt16>(value.size()),
+                               value.data());
+    }
+    static ViStatus readScratch(ViSession vi, std::vector<ViByte>& value) {
+        // value gets only the bytes reported as received, so a failed read leaves it empty.
+        ViByte reply[3] = {};
+        ViUInt16 received = 0;
+        const ViStatus status =
+            viUsbControlIn(vi, wire::vendor_in, wire::programmer_request, wire::read_register,
+                           wire::reg_scratch, 3, reply, &received);
+        value.assign(reply, reply + received);
+        return status;
+    }
+    static void upload(ViSession vi, const std::vector<std::uint8_t>& image, std::size_t from,
+                       std::size_t to) {
+        // Writes the image bytes from `from` up to `to` into the loader's memory, in pieces of at
+        // most 16 bytes, with the target address in the value field.
+        for (std::size_t at = from; at < to; at += 16) {
+            const auto length = static_cast<ViUInt16>(std::min<std::size_t>(16, to - at));
+            EXPECT_EQ(viUsbControlOut(vi, 0x40, 0xA0, static_cast<ViUInt16>(at), 0, length,
+                                      image.data() + at),
+                      VI_SUCCESS);
+        }
     }
     static std::string description(ViStatus status) {
         ViChar desc[VI_FIND_BUFLEN];
@@ -126,14 +152,7 @@
     const ViSession vi = open(loader.c_str());
     const std::vector<std::uint8_t> image =
         sim::makeFirmwareImage(std::vector<std::uint8_t>(40), 1);
-    // Uploads the image in pieces of at most 16 bytes, with the target address in the value field.
-    // The last piece carries what remains: image.size() - at bytes.
-    for (std::size_t at = 0; at < image.size(); at += 16) {
-        const auto length = static_cast<ViUInt16>(std::min<std::size_t>(16, image.size() - at));
-        EXPECT_EQ(viUsbControlOut(vi, 0x40, 0xA0, static_cast<ViUInt16>(at), 0, length,
-                                  image.data() + at),
-                  VI_SUCCESS);
-    }
+    upload(vi, image, 0, image.size());
     const ViByte run = 0x30;
     // After this one-byte write the device re-enumerates, so the next transfer on the same session
     // reports the connection as lost.
@@ -144,6 +163,33 @@
     // Once the session is closed, the loader is gone and the device is found as the programmer.
     EXPECT_EQ(find(loader_expression, count, loader), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(find(programmer_expression, count, programmer), VI_SUCCESS);
+}
+
+TEST_F(Visa, LoaderStaysUntilTheImageIsComplete) {
+    sim::SimConfig config;
+    config.start_as_loader = true;
+    start(config);
+    ViUInt32 count = 0;
+    std::string name;
+    ASSERT_EQ(find(loader_expression, count, name), VI_SUCCESS);
+    const ViSession vi = open(name.c_str());
+    const std::vector<std::uint8_t> image =
+        sim::makeFirmwareImage(std::vector<std::uint8_t>(40), 1);
+    const ViByte run = 0x30;
+    // The last 8 of the 56 bytes are held back. They are zero like the untouched memory, so only
+    // the loader's record of the written bytes shows that they are missing.
+    upload(vi, image, 0, 48);
+    viUsbControlOut(vi, 0x40, 0xA0, 0xE600, 0, 1, &run);
+    EXPECT_EQ(simulator->loader().refusedStarts(), 1u);
+    EXPECT_NE(simulator->loader().problem(), "");
+    EXPECT_EQ(find(programmer_expression, count, name), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(find(loader_expression, count, name), VI_SUCCESS);
+
+    // The same session delivers the rest, and the next start succeeds.
+    upload(vi, image, 48, image.size());
+    EXPECT_EQ(viUsbControlOut(vi, 0x40, 0xA0, 0xE600, 0, 1, &run), VI_SUCCESS);
+    EXPECT_EQ(viUsbControlOut(vi, 0x40, 0xA0, 0xE600, 0, 1, &run), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(find(programmer_expression, count, name), VI_SUCCESS);
 }
 
 TEST_F(Visa, TransfersReachTheDeviceAndReportTheBytesReceived) {
@@ -294,6 +340,7 @@
     EXPECT_GE(clock->now() - before, std::chrono::milliseconds(VI_DEFAULT_TMO_MS));
     simulator->faults().failCommand(wire::bgap_on, sim::Failure::stall, 1);
     EXPECT_EQ(command(vi, wire::bgap_on), VI_ERROR_IO);
+    EXPECT_EQ(simulator->log().back().status, sim::TransferStatus::stalled);
     EXPECT_EQ(command(vi, wire::bgap_on), VI_SUCCESS);
 
     // Register replies are big-endian, as with AA 55 66 above, so mask 0x000001 affects only the
@@ -304,6 +351,9 @@
     EXPECT_EQ(
         viUsbControlIn(vi, 0xC0, 0xB0, wire::read_register, wire::reg_scratch, 3, reply, &received),
         VI_SUCCESS);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(reply[0], 0x00);
+    EXPECT_EQ(reply[1], 0x00);
     EXPECT_EQ(reply[2], 0x01);
 
     simulator->unplug();
@@ -320,6 +370,46 @@
     EXPECT_EQ(command(open(), wire::select_spi), VI_SUCCESS);
 }
 
+TEST_F(Visa, NextTransfersFailWhateverTheyAre) {
+    const ViSession vi = open();
+    EXPECT_EQ(writeScratch(vi, {0x12, 0x34, 0x56}), VI_SUCCESS);
+    // The stall is tied to no command, so it hits the write and the read that follows it.
+    simulator->faults().failNextTransfers(sim::Failure::stall, 2);
+    EXPECT_EQ(writeScratch(vi, {0xAA, 0x55, 0x66}), VI_ERROR_IO);
+    std::vector<ViByte> value;
+    EXPECT_EQ(readScratch(vi, value), VI_ERROR_IO);
+    EXPECT_TRUE(value.empty());
+    // The session still works, and the register keeps what it held before the stalled write.
+    EXPECT_EQ(readScratch(vi, value), VI_SUCCESS);
+    EXPECT_EQ(value, (std::vector<ViByte>{0x12, 0x34, 0x56}));
+
+    simulator->faults().failNextTransfers(sim::Failure::timeout);
+    EXPECT_EQ(readScratch(vi, value), VI_ERROR_TMO);
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(readScratch(vi, value), VI_SUCCESS);
+    EXPECT_EQ(value.size(), 3u);
+}
+
+TEST_F(Visa, CablePulledBetweenTransfersLosesTheSession) {
+    const ViSession vi = open();
+    EXPECT_EQ(writeScratch(vi, {0x12, 0x34, 0x56}), VI_SUCCESS);
+    // One more transfer goes through, and the cable is out before the one after it.
+    simulator->faults().pullCableAfter(1);
+    std::vector<ViByte> value;
+    EXPECT_EQ(readScratch(vi, value), VI_SUCCESS);
+    EXPECT_EQ(value, (std::vector<ViByte>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(readScratch(vi, value), VI_ERROR_CONN_LOST);
+    EXPECT_TRUE(value.empty());
+    ViSession next = VI_NULL;
+    EXPECT_EQ(viOpen(rm, programmer_name, VI_NO_LOCK, 1000, &next), VI_ERROR_RSRC_NFOUND);
+
+    // The device comes back under a new id, so only a new session reaches it.
+    simulator->plug();
+    EXPECT_EQ(readScratch(vi, value), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(readScratch(open(), value), VI_SUCCESS);
+    EXPECT_EQ(value.size(), 3u);
+}
+
 TEST_F(Visa, ClosingTellsThatTheMemoriesCouldNotBeKept) {
     sim::SimConfig config;
     // The folder does not exist, so the simulator cannot write its memories back when the session
